The spelling benchmark times checking and typing, but not how long the dictionary takes to suggest corrections, which a user waits for when choosing a replacement. Report that time per misspelt word of the test document beside bare Hunspell's on the same words, so extra cost in our layer shows.

The spelling part ends with the keystroke figures: the check's share `k - ki`, the time `kr` of `Hunspell::spell` on the paragraph's words, and their ratio. After that the program returns 0. Both spelling measurements listed in the opening comment concern whether a word is right. Neither covers `Stavekontroll::forslag`, which menus use to offer replacements. Producing suggestions is probably much slower than looking a word up, so a slowdown in our layer there would pass unnoticed.

I follow the pattern of the existing measurements: our call and the bare library call are timed in the same run on the same words, and the ratio is printed. The words come from the document itself through `kontroll.feil`, so I need no invented list that the installed dictionary might happen to accept. Each word is kept once, because a repeated sentence would otherwise weight the figure towards its own misspellings. The bare side converts each word with `toLatin1` inside the timed loop, since any caller has to do that conversion. I print no target beside the ratio, because nothing in the code states one for suggestions.

Today a run ends with the "under 2" line and says nothing about suggestions. With the new section, a misspelling that stands in ten paragraphs is asked about once per round. If four distinct words take 40 ms together in the median round, the report says 10 ms per word. With 7 rounds, each side gets 7 timings. A dictionary that accepts every word leaves the list empty, and dividing by its size would be meaningless, so the program then returns 0 without the section.

The opening comment has to name the third measurement. No automatic test fits wall times, so a manual run should confirm that the section appears after the keystroke figures and that its word count matches the distinct misspellings. It still has to be checked that the keystroke loop leaves the paragraph as it was, since a leftover letter would add a false misspelling to the list.

@@ -5,7 +5,9 @@
 //   dictionary's encoding as any caller must;
 // - one keystroke in the middle of the document, re-checked (the insert and
 //   the check of its paragraph; the insert alone measured on a copy without
-//   the check and subtracted), against Hunspell on that paragraph's words.
+//   the check and subtracted), against Hunspell on that paragraph's words;
+// - the suggestions for the document's misspelt words (Stavekontroll::forslag)
+//   against Hunspell's suggest() on the same words.
 //
 // And the document itself: load, layout and save of our format against
 // setHtml, a page layout and toHtml of the same content in the same run (a
@@ -314,5 +316,32 @@
     out() << QStringLiteral("  stavekontrollens del: %1 ms\n").arg(k - ki, 0, 'f', 3);
     out() << QStringLiteral("  Hunspell::spell på avsnittets ord: %1 ms\n").arg(kr, 0, 'f', 3);
     out() << QStringLiteral("  forhold: %1 (mål: under 2)\n").arg((k - ki) / kr, 0, 'f', 2);
+
+    // The suggestions, each misspelt word of the document once.
+    QStringList feilord;
+    for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next())
+        for (const Ordforekomst &o : kontroll.feil(b))
+            feilord << o.ord;
+    feilord.removeDuplicates();
+    if (feilord.isEmpty())
+        return 0;
+    QList<double> egneForslag;
+    QList<double> bareForslag;
+    for (int i = 0; i < runder; ++i) {
+        t.start();
+        for (const QString &o : std::as_const(feilord))
+            kontroll.forslag(o);
+        egneForslag << double(t.nsecsElapsed()) / 1e6 / double(feilord.size());
+        t.start();
+        for (const QString &o : std::as_const(feilord))
+            bar.suggest(o.toLatin1().toStdString());
+        bareForslag << double(t.nsecsElapsed()) / 1e6 / double(feilord.size());
+    }
+    const double f = median(egneForslag);
+    const double fr = median(bareForslag);
+    out() << "\nForslag til " << feilord.size() << " feilstavede ord (median av " << runder << " runder, millisekunder per ord)\n";
+    out() << QStringLiteral("  Stavekontroll::forslag: %1 ms\n").arg(f, 0, 'f', 3);
+    out() << QStringLiteral("  Hunspell::suggest på de samme ordene: %1 ms\n").arg(fr, 0, 'f', 3);
+    out() << QStringLiteral("  forhold: %1\n").arg(f / fr, 0, 'f', 2);
     return 0;
 }
